Several checks in the button tests can pass without showing what they claim. The click cases compare only the state after the last click, so the AllowAllUp case that ends with no button down also passes if clicking does nothing. A mistyped button letter silently clicks C, and DownOnes leaves out Plain. Other tests never confirm their starting state or a contrasting case: a button down before its style changes, AllowAllUp off before it is switched on, an enabled button reporting its click, a group releasing its buttons outside loading. These tests should fail when such assumptions are wrong.

The weakness lies in the tests' own logic, not in the button. A check that something is absent is only worth having if the same test would notice its presence. Several checks here expect an empty string, a false or a zero, and the test would get the same value if the operation before it had no effect at all.

The clearest case is the click table. Each entry holds a list of letters and one `down` string, and the loop runs all the clicks before it calls `DownOnes` once. The entry "with AllowAllUp it goes up" clicks A twice and expects "". With a working button, the state goes from "" to "A" and back to "". If `Click` did nothing, the state would be "" throughout, and the entry would still pass.

The same table hides intermediate mistakes. "back and forth" clicks A, C, B and C, and expects "C" at the end. If the click on B were ignored, C would simply stay down from the second click and the result would still be "C". I want the expected state stored next to each click: "A", "C", "B", "C". An ignored click on B then fails at the third step, where "B" is expected and "C" is found.

I considered keeping the single final string and adding more entries with shorter click lists. That would cover the prefixes, but it would repeat the same clicks in several entries and leave the reader to work out which entry is a prefix of which. Pairing a letter with the state after it keeps one sequence in one place. A trace with the clicks made so far tells the steps of one entry apart when a check fails.

The choice of button has a flaw of its own. The nested conditional compares the letter with 'A' and 'B' and treats everything else as C. An entry with the letter 'D' or a lowercase 'a' would therefore click C without any complaint. I prefer a lookup in `TGroupForm` that returns nullptr for an unknown letter, with an `ASSERT_NE` before the click. The assertion has to be fatal, because the next statement dereferences the pointer.

`DownOnes` also has a blind spot, and its comment admits it: Plain is not reported. If a plain button went down by mistake, every comparison with "A" or "C" would still succeed. Reporting Plain as P after the other three closes that gap. The existing expectations keep their values, because a plain button is not supposed to go down, and the order A, B, C is unchanged for the letters already in use.

Once P is a letter the table understands, one more entry is worth having: click A, then Plain, and expect "A" both times. This says that a click on the plain button neither puts it down nor releases the group's button. It rests on the rule that the `SetDown` test already states, that only a check button goes down. I also compare a fresh form with "" before the first click, so that each sequence starts from a known state.

The disabled-button check needs a contrast. It disables A, clicks it, and expects that A is up and that `clicks` is 0. The counter would also be 0 if the handler were never called for any button. Enabling A again and clicking it once more should give `clicks` equal to 1 and "A" from `DownOnes`. That second half shows that the handler is connected and that the disabled state is what blocked the first click.

The expected count of 1 relies on the manager's contract that an item's click calls `DoClickItem` before its own handler, so an ordinary click does reach `OnClick`. Between the two clicks I also compare `DownOnes` with "C". C is put down earlier in that test, and the disabled click on A must not release it any more than it may put A down.

In the style test, A is clicked, its style becomes `bsDropDown`, and the test expects it to be up. Nothing confirms that the click put it down. If the click had failed, A would be up before and after, and the claim that a change of style always releases would pass without being tested. An `ASSERT_TRUE` before the change of style settles this. It is fatal because the following expectation means nothing without it.

The part about joining a group depends on two buttons being down at once. The present code asserts that B is down, but not that C still is when B returns to group 1. The later check on C gives an indirect answer, yet a failure there would not say whether C was lost before or after B joined. I assert that C alone is down after its click, and that C is still down beside B before `SetGroupIndex(1)`.

For `AllowAllUp`, the test switches the setting on through B and expects it on all four buttons. If it were already on by default, that loop would prove nothing about sharing. Checking first that it is false for all four makes the later true values a consequence of the call. The default follows from the `SetDown` test, where the last button down cannot go up although the setting is never touched.

The loading test expects "AB" after A and B are both set down with `csLoading` on. That result would also appear if `SetDown` never released anything, loading or not. A second form that makes the same two calls without the flag should report "B". I use a fresh form instead of reusing the first one, since that one already has two buttons down, a state that the group rules do not normally produce.

All new expectations follow from rules these tests already state, so they should hold with the button as it is. No existing claim becomes weaker, and the final state of each click sequence remains its last expected step. I leave alone how a group recovers after loading two down buttons, because nothing in these tests settles it and a guess would not belong in a test. The remaining risk is small: the count of 1 after the enabled click is worth confirming when the tests are run.

@@ -31,32 +31,49 @@
     button->SetGroupIndex(1);
     return button;
   }
-  // Gives the letters of the buttons that are down, always in the order A, B, C: "AB" if the first
-  // two are, an empty string if none is. Plain is not reported.
+  // The button of a letter: A, B, C, or P for Plain. Any other letter gives nullptr, so that a typing
+  // error in a test is noticed instead of acting on one of the buttons.
+  TdxBarButton* Button(char name) const {
+    switch (name) {
+      case 'A': return A;
+      case 'B': return B;
+      case 'C': return C;
+      case 'P': return Plain;
+      default: return nullptr;
+    }
+  }
+  // Gives the letters of the buttons that are down, always in the order A, B, C, P: "AB" if the
+  // first two are, an empty string if none is. Plain is reported too, although it should never go
+  // down: a test that compares the whole string then notices if it does.
   std::string DownOnes() const {
     std::string s;
-    for (auto [name, b] : {std::pair{'A', A}, {'B', B}, {'C', C}})
-      if (b->Down()) s += name;
+    for (char name : {'A', 'B', 'C', 'P'})
+      if (Button(name)->Down()) s += name;
     return s;
   }
 };
 } // namespace
 
 TEST(BarButton, CheckButtonsOfAGroupGoDownOneAtATime) {
-  // The clicks are given as button letters and run in order; down is what DownOnes must report
-  // after the last one.
+  // One click: the letter of the button, and what DownOnes must report right after it.
+  struct Step {
+    char button;
+    const char* down;
+  };
+  // The steps run in order on one form. Each has its own expectation, because the last state alone
+  // can be right by accident: no button is down after two clicks that did nothing, either.
   struct Case {
     const char* name;
     bool allowAllUp;
-    std::vector<char> clicks;
-    const char* down;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"the first click puts it down", false, {'A'}, "A"},
-      {"the next one releases the first", false, {'A', 'B'}, "B"},
-      {"the down one stays down without AllowAllUp", false, {'A', 'A'}, "A"},
-      {"with AllowAllUp it goes up", true, {'A', 'A'}, ""},
-      {"back and forth", false, {'A', 'C', 'B', 'C'}, "C"},
+      {"the first click puts it down", false, {{'A', "A"}}},
+      {"the next one releases the first", false, {{'A', "A"}, {'B', "B"}}},
+      {"the down one stays down without AllowAllUp", false, {{'A', "A"}, {'A', "A"}}},
+      {"with AllowAllUp it goes up", true, {{'A', "A"}, {'A', ""}}},
+      {"back and forth", false, {{'A', "A"}, {'C', "C"}, {'B', "B"}, {'C', "C"}}},
+      {"a plain button stays up and releases nothing", false, {{'A', "A"}, {'P', "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +81,17 @@
     TGroupForm f;
     // Set on A alone, which is enough because the group shares the setting.
     f.A->SetAllowAllUp(c.allowAllUp);
-    // A and B are matched by letter, and everything else means C. For A, C, B, C each click
-    // releases the one before, which leaves "C".
-    for (char name : c.clicks) (name == 'A' ? f.A : name == 'B' ? f.B : f.C)->Click();
-    EXPECT_EQ(f.DownOnes(), c.down);
+    EXPECT_EQ(f.DownOnes(), "") << "no button is down before the first click";
+    // The letters clicked so far, which tell the steps of a case apart when one fails.
+    std::string clicked;
+    for (const Step& step : c.steps) {
+      clicked += step.button;
+      SCOPED_TRACE("after the clicks " + clicked);
+      TdxBarButton* button = f.Button(step.button);
+      ASSERT_NE(button, nullptr) << "no button has this letter";
+      button->Click();
+      EXPECT_EQ(f.DownOnes(), step.down);
+    }
   }
 }
 
@@ -88,6 +112,13 @@
   f.A->Click();
   EXPECT_FALSE(f.A->Down());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(f.DownOnes(), "C") << "a click that is refused does not release the group either";
+  // The same click on the enabled button does both. Without this the count of 0 would also pass if
+  // the handler were never called at all.
+  f.A->SetEnabled(true);
+  f.A->Click();
+  EXPECT_EQ(f.DownOnes(), "A");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(BarButton, GroupIndexAndStyleChangesReleaseTheButton) {
@@ -95,14 +126,17 @@
   f.Plain->SetGroupIndex(1);
   EXPECT_EQ(f.Plain->GroupIndex(), 0) << "a plain button keeps no group";
   f.A->Click();
+  ASSERT_TRUE(f.A->Down()) << "only a button that is down can be released";
   f.A->SetButtonStyle(bsDropDown);
   EXPECT_FALSE(f.A->Down()) << "a change of style always releases";
   f.C->Click();
+  ASSERT_EQ(f.DownOnes(), "C");
   // Outside the group B can go down while C stays down. Both are then down when B returns to group
   // 1, and it is the newcomer that is released.
   f.B->SetGroupIndex(0);
   f.B->Click();
   ASSERT_TRUE(f.B->Down());
+  ASSERT_TRUE(f.C->Down()) << "a button outside the group does not release it";
   f.B->SetGroupIndex(1);
   EXPECT_FALSE(f.B->Down()) << "joining a group that has a button down releases it";
   EXPECT_TRUE(f.C->Down());
@@ -118,6 +152,8 @@
   f.Plain->SetGroupIndex(1);
   f.Plain->SetButtonStyle(bsDefault);  // keeps its GroupIndex
   ASSERT_EQ(f.Plain->GroupIndex(), 1);
+  // Off everywhere at first, so that the values read next can only come from the call on B.
+  for (TdxBarButton* b : {f.A, f.B, f.C, f.Plain}) ASSERT_FALSE(b->AllowAllUp());
   f.B->SetAllowAllUp(true);
   for (TdxBarButton* b : {f.A, f.B, f.C, f.Plain}) EXPECT_TRUE(b->AllowAllUp());
   // Switched off through another member than the one that switched it on: any of them speaks for
@@ -135,6 +171,12 @@
   f.B->SetDown(true);
   EXPECT_EQ(f.DownOnes(), "AB");
   for (TdxBarButton* b : {f.A, f.B}) b->SetComponentStateFlag(csLoading, false);
+  // The same calls on buttons that are not loading leave only the last one down, so it is the
+  // loading that let both stay.
+  TGroupForm running;
+  running.A->SetDown(true);
+  running.B->SetDown(true);
+  EXPECT_EQ(running.DownOnes(), "B");
 }
 
 TEST(BarButton, TheDropDownMenuIsAPublishedReferenceThatForgetsAFreedMenu) {
